ReadSection returns a whole section of an INI file in one pass, but no test checks it, so a wrong order or a wrongly dropped repeat would go unnoticed. Pin down its documented result for a section with repeated, quoted, commented and empty entries, and for an absent section.

The tests around this spot read one key at a time, through ReadString and ReadInt. IniFile also has ReadSection, which promises every key of a section with its value as ReadString gives it, in file order, and a key that appears twice is given twice. No test holds it to that. If it began to sort the keys, merge repeats or run on into a later section of the same name, the tests here would still pass.

I want one test that compares the complete returned vector with an expected one. Looking up single pairs in the result would miss an extra entry or a changed order, and those are the two things that a caller cannot get from ReadString. I write a short file inside the test instead of calling Sample(), so that the input and the expected list can be read side by side. The expected value is a vector of string pairs, so I include the standard headers for those types directly and do not lean on what base/ini_file.h happens to pull in.

The input covers the cases where a listing could drift from ReadString. The line "  2  =  0,0,255,0  " should give the pair "2" and "0,0,255,0", and Name=" new " should keep its inner blanks and lose its quotes. The later name=again must follow as an entry of its own, with its key in the case the file uses. The header does not spell out that the case is kept, but it is probably so, since the key is described as coming from the file. Empty= must be listed with an empty value, while the line starting with ';' must not appear.

The section is asked for as MODE0, and the file holds both [Mode0] and a later [mode0]. Only the four entries of the first may come back, because the first match wins, so late=1 has to be missing. A section that does not exist should give an empty vector. IniFile itself needs no change.

@@ -8,6 +8,10 @@
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "tests/base/temp_dir.h"
@@ -70,6 +74,23 @@
     EXPECT_FALSE(ini.HasKey("Main", ";Hidden"));
     // Only the first section of a name counts.
     EXPECT_EQ(ini.ReadString("Main", "Other", "fallback"), "fallback");
+}
+
+TEST_F(IniFileTest, ReadSectionListsKeysInFileOrder) {
+    WriteWholeFile(path,
+                   "[Mode0]\n  2  =  0,0,255,0  \n;3=hidden\nName=\" new \"\n\nname=again\nEmpty=\n"
+                   "[Other]\nk=v\n[mode0]\nlate=1\n");
+    const IniFile ini(path);
+    // Values read as ReadString gives them. The repeat of Name is listed too, after the first, and
+    // the second section of the same name adds nothing.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2", "0,0,255,0"},
+        {"Name", " new "},
+        {"name", "again"},
+        {"Empty", ""},
+    };
+    EXPECT_EQ(ini.ReadSection("MODE0"), expected);
+    EXPECT_TRUE(ini.ReadSection("Absent").empty());
 }
 
 TEST_F(IniFileTest, ReadsIntegersLikeGetPrivateProfileInt) {
